When part of the preview in the display settings is covered and then uncovered, that part is filled with black and stays black until the next timer tick draws the square images again. The same happens when the preview first appears: it is black until its first tick, even though the images are already loaded. This looks like flickering. A repaint should show the square images straight away, and a repainted part should match the tiles still on the screen around it. A preview without images should stay black, and the animation should keep its present pace.

The tiles reach the screen in one way only: `PaintTiles` gets a DC with `GetDC` and draws the whole client area. The timer set in `WM_CREATE` drives it every 100 ms. The window procedure has no case for `WM_PAINT`, so a repaint request goes to the default handling, which has the background erased and then considers the window painted. The erase here is a `FillRect` with `BLACK_BRUSH`. An uncovered part therefore turns black, and nothing puts the images back until the timer fires again.

The delay is short, up to about 100 ms and somewhat longer if the timer message is late, but it is easy to see. Another window dragged across the preview leaves a black trail that fills in tick by tick. The first appearance has the same cause: by the time the message loop runs, the bitmap load has been attempted, yet the first repaint still gives only black.

The direct remedy is to answer `WM_PAINT` with the same drawing the timer uses. The drawing has to take its DC from outside for that, because a repaint must use the DC from `BeginPaint`, while the timer needs one from `GetDC`. I therefore split the tile loop into `DrawTiles`, which receives the window and the DC. `PaintTiles` stays as the timer's step, and a new `RepaintTiles` brackets the drawing with `BeginPaint` and `EndPaint`.

Calling the present `PaintTiles` from a `WM_PAINT` case would be shorter but wrong. It uses `GetDC`, which does not validate the update region, so the system would keep generating `WM_PAINT` messages. Invalidating the window on every tick and doing all the drawing in `WM_PAINT` is another option, but each tick would then erase to black before drawing, which brings flicker into the normal animation. The timer should keep drawing directly over the old tiles.

The less obvious problem is the phase. `PaintTiles` computes it from `TickCount()` at the moment of drawing. That is fine when the whole client area is drawn, but the DC from `BeginPaint` is clipped to the update region. If a repaint took a fresh phase from the clock, the repaired strip could be one step ahead of the tiles around it, and the diagonals would break at its edge until the next tick.

Suppose a tick draws at a count of 12340. The phase is 123 % 16, which is 11. For the cell at x = 32, y = 16, the sum (x + y) / `kCell` is 3, so k is (65535 - 14) % 16, which is 1. If that cell is uncovered at 12410, before the next tick, the present code leaves it black. A repaint using the clock would get phase 12 and k = 0, while an untouched cell on the same diagonal, such as x = 0, y = 48, still shows image 1. With the phase remembered from the tick, the repaint gets 11 again and draws image 1, so the two cells agree.

So I keep the phase on the screen in `PreviewPhase` and let `DrawTiles` read it. The timer step sets it from the clock just before drawing, with the same `TickCount() / 100` formula as today, so the pace and order of the images do not change. `WM_CREATE` sets it as well, because the first repaint can come before the first tick. Otherwise that repaint would start from phase 0, and the first tick would jump to an unrelated phase.

The preview without images needs care. Today `PaintTiles` kills the timer when `PreviewBitmap` is null, and that stays in the timer step. The repaint must not draw in that case either, but it still has to call `BeginPaint` and `EndPaint`, so that the black erase happens and the update region is validated. Only the call to `DrawTiles` depends on the bitmap.

The erase case can stay as it is, including its return value of 0. `BeginPaint` sends the erase message before it returns, so the black fill is done before `DrawTiles` runs and cannot cover the tiles. A zero return only sets the erase flag in the `PAINTSTRUCT`, which the repaint does not need. A tick that falls between an invalidation and its repaint is also harmless: it draws everything with the new phase, and the repaint then uses that same phase.

A test should create the preview window with a bitmap, let one tick draw, invalidate a small rectangle and force the repaint without dispatching another timer message. The pixels inside the rectangle should equal those from before, even if the clock has moved on by 100 ms in between. A second case without a bitmap should find the client area black after a repaint and no update region left. `RunPreview` keeps its signature, so the saver's entry and the dialog tests call it as before.

@@ -21,6 +21,10 @@
 // The game's square strip as a device-dependent bitmap; null keeps the
 // preview black.
 HBITMAP PreviewBitmap = nullptr;
+
+// The animation phase that is on the screen. A repaint draws this one and not
+// the clock's, so that the repainted part fits the tiles around it.
+int PreviewPhase = 0;
 
 // Major and minor product version of the game found by the normal search,
 // as major * 65536 + minor; 0 when it cannot be read.
@@ -61,27 +65,49 @@
     return bitmap;
 }
 
+// The phase due now by the clock, 0 to kCells - 1.
+int ClockPhase() {
+    return static_cast<int>((TickCount() / 100) % kCells);
+}
+
+// Draws the tiles of PreviewPhase over the client area, as far as the clip
+// region of dc allows. PreviewBitmap must not be null.
+void DrawTiles(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC strip = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(strip, PreviewBitmap);
+    for (int x = client.left; x < client.right; x += kCell) {
+        for (int y = client.top; y < client.bottom; y += kCell) {
+            // Same image along each diagonal, moving one cell per phase.
+            const int k = ((65535 - ((x + y) / kCell + PreviewPhase)) % kCells + kCells) % kCells;
+            BitBlt(dc, x, y, kCell, kCell, strip, 0, kCell * k, SRCCOPY);
+        }
+    }
+    SelectObject(strip, old);
+    DeleteDC(strip);
+}
+
+// A tick of the timer: moves the phase on and draws the whole client area.
+// Without a bitmap there is nothing to animate and the timer ends.
 void PaintTiles(HWND window) {
     if (!PreviewBitmap) {
         KillTimer(window, kTimer);
         return;
     }
-    const int phase = static_cast<int>((TickCount() / 100) % kCells);
-    RECT client;
-    GetClientRect(window, &client);
+    PreviewPhase = ClockPhase();
     HDC dc = GetDC(window);
-    HDC strip = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(strip, PreviewBitmap);
-    for (int x = client.left; x < client.right; x += kCell) {
-        for (int y = client.top; y < client.bottom; y += kCell) {
-            // Same image along each diagonal, moving one cell per phase.
-            const int k = ((65535 - ((x + y) / kCell + phase)) % kCells + kCells) % kCells;
-            BitBlt(dc, x, y, kCell, kCell, strip, 0, kCell * k, SRCCOPY);
-        }
-    }
-    SelectObject(strip, old);
-    DeleteDC(strip);
+    DrawTiles(window, dc);
     ReleaseDC(window, dc);
+}
+
+// WM_PAINT: BeginPaint has the update region erased to black, then the tiles
+// go back over it in the phase that the rest of the window shows.
+void RepaintTiles(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc && PreviewBitmap) DrawTiles(window, dc);
+    EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 LRESULT CALLBACK PreviewWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
+        PreviewPhase = ClockPhase();  // for a repaint before the first tick
         SetTimer(hwnd, kTimer, 100, nullptr);
         return 0;
     case WM_DESTROY:
@@ -101,6 +128,9 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return 0;
     }
+    case WM_PAINT:
+        RepaintTiles(hwnd);
+        return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
         return 0;
